The metadata and listing fuzz target reads its document only in the default line-end mode, so the mode in which a lone LF also ends a line gets no coverage here. The interface promises that in this mode the matches are those of the document with every line end made CR LF. The target should hold readMetaContent to that promise, and existing corpus inputs must keep their meaning.

The checks around virtualMatches compare two ways of naming one document: the physical path and the virtual path must give the same result and the same count. Both calls go through the same instance, which probably keeps the default LineEnds::kCrLf, because setLineEnds is the way for a host to choose the other mode. In kCrLf a lone LF is an ordinary character of its line. Under LineEnds::kAny the line reader adds a CR or LF that the file does not hold, and those added characters must disappear again from the result. That is delicate work, and a fuzzer is well suited to finding mistakes in it.

The public header gives an exact rule to test: with kAny, matches, positions and the 16-bit limits are those of the document with every line end made CR LF, while results keep each line's own end. I therefore read the document once with kAny, and read its CR LF form once in the default mode. The counts must be equal, and so must the texts once CR and LF are taken out of both. Comparing the texts directly would be wrong, because the line ends are precisely what may differ between them.

The obvious alternative is to choose the mode by a further input field. FuzzInput takes its fields strictly in order, so a new field would shift the meaning of every existing corpus file. It would also leave only the general checks for kAny, with nothing to compare against. Running the comparison on each input costs two more reads, but it needs no new field. The converted document goes into a FakePlatform of its own, under the same name, so the files of the first platform stay as they are and an error text that mentions the path would read the same. Both new instances get the fuzzed chunk length when it is at least 1, because chunk ends are where a wrong offset is most likely to show.

Take a document with a meta tag whose content is x, LF, y. At present the only reads treat that LF as an ordinary character. With the comparison, the kAny read should return the content with its lone LF, and the other read should return it with CR LF; without line ends both are xy, and both counts are equal. For the bytes CR LF LF CR, the conversion must give three line ends: the pair counts as one, then the lone LF, then the lone CR. Remembering the previous character is enough to tell an LF that completes a pair from a lone one.

A read that fails must fail in both forms, so a count of -1 has to match too, and comparing the texts then covers the message. Both counts start at -2, so I also require the kAny count to be at least -1; otherwise two calls that never set it would pass as equal. Finally, the second platform must have no file left open. Useful seeds would be documents with lone LF, lone CR and mixed line ends inside a meta tag, combined with a very small chunk length.

@@ -7,6 +7,27 @@
 #include "support/tagwright_test_access.h"
 #include "tagwright/site_context.h"
 #include "tagwright/tagwright.h"
+
+namespace {
+
+// `text` with every line end (CR LF, a lone CR, a lone LF) made CR LF.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string crlf;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) crlf += "\r\n";
+    if (c != '\r' && c != '\n') crlf += c;
+    before = c;
+  }
+  return crlf;
+}
+
+std::string withoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tagwright;
@@ -47,6 +68,26 @@
   FUZZ_CHECK(instance.readMetaContent("/doc.htm", metaName, start, count, equals, separator,
                                       &virtualMatches) == result);
   FUZZ_CHECK(virtualMatches == matches);
+
+  // Where a lone LF ends a line too, the document reads as its CR LF form
+  // does; only the line ends in the result may differ.
+  FakePlatform crlfPlatform;
+  crlfPlatform.files["/doc.htm"] = withCrLfLineEnds(document);
+  Tagwright anyEnds(platform), crlfEnds(crlfPlatform);
+  anyEnds.setLineEnds(LineEnds::kAny);
+  if (bufferLength >= 1) {
+    TagwrightTestAccess::setBufferLength(anyEnds, bufferLength);
+    TagwrightTestAccess::setBufferLength(crlfEnds, bufferLength);
+  }
+  int anyMatches = -2, crlfMatches = -2;
+  const std::string anyResult = anyEnds.readMetaContent("C:\\doc.htm", metaName, start, count,
+                                                        equals, separator, &anyMatches);
+  const std::string crlfResult = crlfEnds.readMetaContent("C:\\doc.htm", metaName, start, count,
+                                                          equals, separator, &crlfMatches);
+  FUZZ_CHECK(anyMatches >= -1);
+  FUZZ_CHECK(anyMatches == crlfMatches);
+  FUZZ_CHECK(withoutLineEnds(anyResult) == withoutLineEnds(crlfResult));
+  FUZZ_CHECK(crlfPlatform.openFileCount() == 0);
 
   // Physical paths denied and no page context: every path is refused.
   FakePlatform denying;
